HeaderField, StatusCode, FieldValue and AnnouncedLength each work out parts of the response head format for themselves. Three of them search for the CR LF that ends a line, each handling a missing one differently. Two check and convert decimal digits separately, and the FieldValue loop mixes line walking, name matching and blank trimming. A change to how heads are read therefore has to be repeated and checked in several places. Please rework these lookups so that lines, fields and decimal numbers are each interpreted in one place. Results must stay exactly the same for callers.

The four lookups all answer questions about the same small format: lines separated by CR LF, fields of the form name, colon, value, and a few decimal numbers. At present none of that format has a home of its own. Each function contains as much of it as it needs, so the rules are spread over index arithmetic that has to be reread every time.

The line ending shows this best. StatusCode takes head.substr(0, head.find("\r\n")) and relies on substr accepting npos as a count. HeaderField clamps the result of find with std::min against head.size(). FieldValue tests for npos in its for condition and again in a conditional expression when it cuts the line. All three are correct, but they are three ways of saying that a line runs to its CR LF or to the end of the text.

Numbers have the same problem on a smaller scale. StatusCode checks three characters with std::all_of and then computes hundreds, tens and units by hand. AnnouncedLength checks each digit while accumulating a long long. Both want a short run of plain decimal digits and nothing else, so one conversion can serve both.

FieldValue is the hardest to read. Its loop variable end is set in the for header, tested there, turned into start in the body and then overwritten with the next line's end. In the same body the code recognises the blank line, finds the colon, compares names and trims blanks. I want the body to state only the search: go through the field lines and return the value of the first one with the right name.

So I give the format a few small pieces in the anonymous namespace. FirstLine returns the text up to its first CR LF, or all of it. HeadLines uses FirstLine to hand out successive lines, SplitField turns a line into a Field, SameLetters compares names without regard to case, and DecimalNumber converts digits. They stay local because nothing outside the lookups needs them, and the public signatures do not move.

A tempting alternative is to parse the head once into a table of fields and let every lookup consult it. I decide against that, because HeaderField does not look for fields at all: it finds name as a substring anywhere in the head and skips two bytes after it. A table would either change its answers or leave it outside the scheme. The functions also take a plain std::string_view, so there is no object in which to keep such a table between calls.

For the same reason I do not express HeaderField through FieldValue. Searching for "Length" inside "Content-Length: 42" succeeds in HeaderField and must go on succeeding, while FieldValue compares the whole name. The two can share only the end of the value, so HeaderField calls FirstLine on head.substr(start) and keeps its own search and its own clamp on start.

HeadLines needs care at the end of the text. A last line without CR LF has to be handed out whole, and the step past it must not exceed what remains, so the step is clamped with std::min to rest_.size(). If the head ends right after a CR LF, rest_ is empty and Next gives nothing. That matches the present condition end + 2 < head.size(), which also stops there.

An empty line differs from having no line. The present loop breaks on line.empty(), since what follows is the body. In the new loop Next returns an optional, so the condition can require both that a line exists and that it is not empty. FieldValue first calls Next once to pass over the status line, which replaces the initial head.find("\r\n"). With an empty head both calls yield nothing, and the result is still std::nullopt.

Take "HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n". Today the first end is 15, start becomes 17, and the next end is 35, so line is "Content-Length: 42". The colon splits it, the leading blank is dropped, and AnnouncedLength turns "42" into 42. With HeadLines, the first Next returns the 15 characters of the status line and removes 17 bytes, and the second returns the same "Content-Length: 42". SplitField gives the value "42", and DecimalNumber gives 42.

In StatusCode I prefer to cut the code at the next blank and require a size of 3, rather than take three characters and inspect the one after them. For "HTTP/1.1 2000 OK" the present lines take "200", find '0' at index 12 where a blank should be, and return -1. The new lines take "2000", see a size of 4, and return -1 as well. A short code such as "20" fails the size test, where today "20 " fails the digit test. "HTTP/1.1 302" with nothing after the code still gives 302, because find returns npos and substr keeps the rest.

DecimalNumber keeps the limit of ten digits, so the accumulated value stays below 10^10. The constant becomes kLongestNumberDigits, since it now bounds any number read through this function, and its type becomes size_t, which removes the cast at the comparison. An empty value, an eleventh digit or a character outside '0' to '9' gives nothing, and value_or(-1) turns that into the -1 that AnnouncedLength returns today. The download code calls AnnouncedLength on the received header, so that -1 has to survive unchanged.

HeaderField has one detail worth protecting: a name at the very end of the head gives an empty value, not a failure. For "HTTP/1.1 200 OK\r\nEtag:" and the name "Etag", at is 17 and start is clamped from 23 to 22, so both versions find a value of length 0. I use FirstLine there rather than an optional from HeadLines, because the empty view still points into head and needs no special case before copying. The copy itself goes through std::string_view::copy, which already limits the count to the view's size, so valueSize - 1 is the only bound I pass. The return value remains the full length, even when the copy is shorter.

Tests should pin down that results do not move, especially at the boundaries where the old functions differed in style. Useful cases are a last field without CR LF, a field name that appears only after the blank line, a value made of blanks alone, codes of two and four digits, and lengths of ten and eleven digits. The existing tests already expect 302 from a bare "HTTP/1.1 302" and -1 from AnnouncedLength(""), and both follow from the new lines. The fuzz target checks that HeaderField reports the same length with and without a buffer, which still holds because the length is taken from the view and not from the copy.

@@ -3,7 +3,8 @@
  * sockets. BoundedWriter appends the request pieces and marks the head refused once any piece
  * would not fit with its zero. ResponseHead collects received bytes until the blank line or until
  * the buffer fills; its Text is what HeaderField, StatusCode, FieldValue and AnnouncedLength
- * parse.
+ * parse. These lookups share one reading of the head format: FirstLine and HeadLines for lines,
+ * SplitField for fields and DecimalNumber for numbers.
  */
 #include "box/net/http_head.h"
 
@@ -18,11 +19,69 @@
 
 constexpr char kHeadEnd[] = "\r\n\r\n";
 constexpr size_t kHeadEndBytes = sizeof kHeadEnd - 1;
-// Ten digits keep the length below 10^10, far inside long long.
-constexpr int kLongestLengthDigits = 10;
+constexpr std::string_view kLineEnd = "\r\n";
+// Ten digits keep a number below 10^10, far inside long long.
+constexpr size_t kLongestNumberDigits = 10;
 
 bool HasLineBreak(const char* text) {
   return text && std::strpbrk(text, "\r\n") != nullptr;
+}
+
+// The text up to its first CR LF, or all of it when it holds none.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find(kLineEnd));
+}
+
+// Hands out the lines of a head in order, each without its CR LF. The last line may lack its CR LF
+// and then runs to the head's end.
+class HeadLines {
+ public:
+  explicit HeadLines(std::string_view head) : rest_(head) {}
+  // The next line; nothing once the head is used up.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::string_view line = FirstLine(rest_);
+    rest_.remove_prefix(std::min(line.size() + kLineEnd.size(), rest_.size()));
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a line at its first colon and drops the blanks around the value; nothing for a line
+// without a colon.
+std::optional<Field> SplitField(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return Field{line.substr(0, colon), value};
+}
+
+// Whether both texts are equal when letter case is ignored.
+bool SameLetters(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The number written in plain decimal digits; nothing when the text is empty, longer than
+// kLongestNumberDigits or holds any other character.
+std::optional<long long> DecimalNumber(std::string_view text) {
+  if (text.empty() || text.size() > kLongestNumberDigits) return std::nullopt;
+  long long number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
 }
 
 // Appends pieces to a fixed buffer, remembering whether all of them fit
@@ -123,67 +182,44 @@
   // Skips the name and the two bytes after it, as in ": "; the clamp makes a name at the very end
   // give an empty value.
   const size_t start = std::min(at + std::strlen(name) + 2, head.size());
-  const size_t end = std::min(head.find("\r\n", start), head.size());
-  const size_t valueLength = end - start;
+  const std::string_view found = FirstLine(head.substr(start));
   if (value && valueSize > 0) {
     // valueSize - 1 leaves room for the zero; the return still gives the full length, so a result
     // of at least valueSize means the copy was cut.
-    const size_t copied = std::min(valueLength, static_cast<size_t>(valueSize) - 1);
-    std::memcpy(value, head.data() + start, copied);
+    const size_t copied = found.copy(value, static_cast<size_t>(valueSize) - 1);
     value[copied] = '\0';
   }
-  return static_cast<int>(valueLength);
+  return static_cast<int>(found.size());
 }
 
 int StatusCode(std::string_view head) {
-  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const std::string_view line = FirstLine(head);
   if (line.substr(0, 5) != "HTTP/") return -1;
   const size_t blank = line.find(' ');
-  // At least three characters must follow the first blank: "HTTP/1.1 200 OK" has its blank at 8,
-  // the code "200" and a blank at 12.
-  if (blank == std::string_view::npos || line.size() < blank + 4) return -1;
-  const std::string_view code = line.substr(blank + 1, 3);
-  if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return -1;
-  }
-  // A longer code such as "2000" is refused.
-  if (line.size() > blank + 4 && line[blank + 4] != ' ') return -1;
-  return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+  if (blank == std::string_view::npos) return -1;
+  // The code runs to the next blank or to the line's end: "HTTP/1.1 200 OK" gives "200".
+  const std::string_view rest = line.substr(blank + 1);
+  const std::string_view code = rest.substr(0, rest.find(' '));
+  // A shorter code, or a longer one such as "2000", is refused.
+  if (code.size() != 3) return -1;
+  return static_cast<int>(DecimalNumber(code).value_or(-1));
 }
 
 std::optional<std::string_view> FieldValue(std::string_view head, std::string_view name) {
-  const auto sameLetters = [](std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-  };
-  // Lines after the status line; the head may end without its blank line.
-  for (size_t end = head.find("\r\n"); end != std::string_view::npos && end + 2 < head.size();) {
-    const size_t start = end + 2;
-    end = head.find("\r\n", start);
-    // The last line may lack its CR LF and then runs to the head's end.
-    const std::string_view line = head.substr(start, end == std::string_view::npos ? head.size() - start : end - start);
-    if (line.empty()) break;  // the end of the head: what follows is the body
-    const size_t colon = line.find(':');
+  HeadLines lines(head);
+  lines.Next();  // the status line holds no field
+  // An empty line is the end of the head: what follows is the body. The head may also end without it.
+  for (auto line = lines.Next(); line && !line->empty(); line = lines.Next()) {
     // Lines without a colon, and lines with other names, are skipped.
-    if (colon == std::string_view::npos || !sameLetters(line.substr(0, colon), name)) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    return value;
+    const std::optional<Field> field = SplitField(*line);
+    if (field && SameLetters(field->name, name)) return field->value;
   }
   return std::nullopt;
 }
 
 long long AnnouncedLength(std::string_view head) {
   const std::optional<std::string_view> value = FieldValue(head, "Content-Length");
-  if (!value || value->empty() || value->size() > static_cast<size_t>(kLongestLengthDigits)) return -1;
-  long long length = 0;
-  for (const char digit : *value) {
-    if (digit < '0' || digit > '9') return -1;
-    length = length * 10 + (digit - '0');
-  }
-  return length;
+  return value ? DecimalNumber(*value).value_or(-1) : -1;
 }
 
 }  // namespace tamvelo::net
